When a table cannot be locked, the error only says that "another user" has it, or that it is in use. The person reading it cannot tell which program to close, or that this program itself still has the table open.

Opening a table, exclusively or not, and replacing one with CreateTable should name the holder when the lock is refused: this program, or the other process with its number, name and user as far as the system tells them. The present wording should stay as the start of the message, and remain alone when no holder can be found.

The lock on a table file is a `flock` taken with `LOCK_NB`, so a conflict shows up at once as a non-zero return. The open path then closes the descriptor and fails with one of two texts: in use by another user when an exclusive open is refused, opened exclusively by another user when a shared one is. The create path tries `LOCK_EX | LOCK_NB` on an existing file and says only that the table is in use.

All three texts leave out the one fact that helps. "Another user" is a guess in the code, because `flock` conflicts between two open file descriptions even inside one process. If this program keeps a dataset open and then asks for the same table exclusively, the message sends the reader looking for somebody else. Exclusive opens do occur in the program, since maintenance code switches `SetExclusive` back off, so this is a realistic situation.

`flock` itself does not report the holder; it only fails. Linux publishes that knowledge in `/proc/locks`, with one line per lock: its kind, its mode, the process that took it and the file as device and inode. The code already depends on `flock` and `fcntl.h`, so reading another Linux interface fits it.

One alternative is a lock file beside the table, with the holder's name written into it. That would add a new file to the data folder, it would go stale after a crash, and older programs on the same folder would not write it. Another is to keep a register of opens inside the process, but that could only ever explain conflicts with ourselves. The kernel's list covers both cases and needs nothing stored.

I also consider waiting for the lock instead of explaining it. That changes how long an open may take and still ends in the same unhelpful text when the holder stays. Naming the holder leaves the moment of failure where it is, apart from one short read of `/proc/locks` and of a few entries for the processes found. That cost arises only when the lock is refused; a successful open or create does not pay it.

The lookup is a helper, `lockHolders`, which takes the descriptor. It calls `fstat` on it and formats the device and inode the way the kernel prints them: major and minor in hexadecimal with at least two digits, the inode in decimal. Then it compares that text with the sixth field of each line. Using the descriptor rather than the path means the question is about exactly the file whose lock was refused, even if the name has since been given to another file. It follows that the helper must run before `::close` in both places.

Only lines whose second field is `FLOCK` count. Record locks have another kind there, and a request that is still waiting has an arrow in that position, so both drop out without special handling. The refused attempt leaves no lock of its own, so whatever matches is a real holder. I do not need to look at the mode either: a refused exclusive request is blocked by any holder, and a refused shared one can only be blocked by an exclusive holder.

Take a table `/data/A.DB` on device 8:1 with inode 131077, opened normally by process 4321, named `tabledump`, run by user `operator`. An exclusive open now says "Table '/data/A.DB' is in use by another user and cannot be opened exclusively". With the lookup, the wanted text is `08:01:131077`, the line `3: FLOCK ADVISORY READ 4321 08:01:131077 0 EOF` matches it, and the message continues with " (held by process 4321 'tabledump' of user 'operator')".

Take the same table held by another dataset of this process while `CreateTable` is asked to replace it. Today the text is "Table '/data/A.DB' is in use". Afterwards it is "Table '/data/A.DB' is in use (held by this program)", because the process number equals `getpid()`. Several datasets of one process may hold the lock together, so a description already collected is not repeated.

The information may be partly or wholly missing, and this must never turn into a different error. A system that hides other users' processes still lets the number through, while the name and the user are simply left out. If `/proc/locks` cannot be opened, the holder has just let go, or the lock belongs to another machine on a network share, the helper returns an empty text and the message is what it is today. Some file systems report a device number that differs from the one in the lock list. I accept no answer there, because matching on the inode alone could accuse the wrong program.

The process number is the one that took the lock. A number of zero or below names no process that we could look up, so such lines are skipped. A process that ends between the two reads appears with its number only. That is slightly stale but harmless, and the next attempt will probably succeed.

I append the holder rather than rewrite the sentences. The words "another user" are not ideal next to "held by this program", but code or tests may search for the present wording, and a suffix keeps such searches working. A test that compares a whole message for equality would notice the difference, so that still has to be checked. I join the suffix after `arg` has filled in the path, so a process name containing a percent sign cannot be taken for a placeholder.

Besides the helpers and the two callers, `major` and `minor` need `sys/sysmacros.h`, and the comment at the head of the source, which lists the lock among this code's duties, should mention that a refusal names its holders. The exception still comes from `fail`, and in the open path `lockFd` is still set to -1 before it is thrown, so the state left behind by a refused open is the same.

Tests should pin down the in-process cases first, as they need no second program: one dataset open and a second one opening exclusively, the reverse, and `CreateTable` over an open table. Each should give the old text at the start and, on a file system whose device numbers agree, "held by this program" once, even with two datasets holding the table. A further case can fork a child that takes the lock and check that its number appears in the message. After the holder closes, the same open should succeed.

@@ -2,8 +2,9 @@
 //
 // The format's reading and writing is its back end's (paradoxtable.cpp,
 // dbasetable.cpp, chosen on Open by the file's type); this file holds what
-// every table file needs: the file found case-insensitively, its lock, and
-// its sharing.
+// every table file needs: the file found case-insensitively, its lock (a
+// refused one is reported with its holders, as far as the system tells
+// them), and its sharing.
 //
 // Several TTable objects may have one table open: each write raises a
 // number shared by the opens of that file in this process, and the others
@@ -28,6 +29,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -278,6 +280,63 @@
 
 bool FileWritable(const QString& path) { return detail::fileWritable(path); }
 
+// ---- Who holds a table's lock --------------------------------------------
+
+namespace {
+// A process as an error message names it: "this program", or its number
+// with its name and its user. What the system does not tell (the process
+// has ended, or those of other users are hidden) is left out.
+QString describeProcess(qint64 pid)
+{
+    if (pid == qint64(::getpid())) return QStringLiteral("this program");
+    const QString dir = QStringLiteral("/proc/%1").arg(pid);
+    QString text = QStringLiteral("process %1").arg(pid);
+    QFile comm(dir + QStringLiteral("/comm"));
+    if (comm.open(QIODevice::ReadOnly)) {
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        if (!name.isEmpty()) text += QStringLiteral(" '") + name + QLatin1Char('\'');
+    }
+    const QString user = QFileInfo(dir).owner();
+    if (!user.isEmpty()) text += QStringLiteral(" of user '") + user + QLatin1Char('\'');
+    return text;
+}
+
+// The holders of the flock locks on the open file, as the end of an error
+// message: " (held by this program, process 4321 'name' of user 'user')".
+// Empty when none is known: the lock was let go meanwhile, it is held on
+// another machine, or the system does not list it.
+//
+// A line of /proc/locks reads
+//   1: FLOCK  ADVISORY  WRITE 4321 08:01:131077 0 EOF
+// with the process, then the file as device (major and minor number,
+// hexadecimal) and inode (decimal). A lock only waited for has "->" before
+// its kind and so is not taken for a held one.
+QString lockHolders(int fd)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0) return QString();
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray wanted = QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+        static_cast<unsigned long long>(st.st_ino))
+                                  .toLatin1();
+    QStringList holders;
+    // Read whole: the files of /proc give no size to read up to.
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        if (parts.size() < 6 || parts[1] != "FLOCK" || parts[5] != wanted) continue;
+        const qint64 pid = parts[4].toLongLong();
+        if (pid <= 0) continue;
+        // One process may hold the lock through several opens.
+        const QString holder = describeProcess(pid);
+        if (!holders.contains(holder)) holders << holder;
+    }
+    if (holders.isEmpty()) return QString();
+    return QStringLiteral(" (held by ") + holders.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+}  // namespace
+
 // ---- TTable -------------------------------------------------------------
 
 struct TTable::Impl {
@@ -347,13 +406,16 @@
         lockFd = ::open(QFile::encodeName(file.path).constData(), O_RDONLY | O_CLOEXEC);
         if (lockFd < 0) fail(QStringLiteral("Table '%1' does not exist").arg(file.path));
         if (::flock(lockFd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+            // Looked up by the open file, so before it is closed.
+            const QString holders = lockHolders(lockFd);
             ::close(lockFd);
             lockFd = -1;
-            fail(exclusive
-                    ? QStringLiteral("Table '%1' is in use by another user and cannot be "
-                                     "opened exclusively")
-                          .arg(file.path)
-                    : QStringLiteral("Table '%1' is opened exclusively by another user").arg(file.path));
+            const QString refused = exclusive
+                ? QStringLiteral("Table '%1' is in use by another user and cannot be "
+                                 "opened exclusively")
+                      .arg(file.path)
+                : QStringLiteral("Table '%1' is opened exclusively by another user").arg(file.path);
+            fail(refused + holders);
         }
     }
 
@@ -574,8 +636,9 @@
         const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
             const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            const QString holders = free ? QString() : lockHolders(fd);
             ::close(fd);
-            if (!free) fail(QStringLiteral("Table '%1' is in use").arg(file));
+            if (!free) fail(QStringLiteral("Table '%1' is in use").arg(file) + holders);
         }
     }
     if (t->isDbase())
